The tests for transition conditions are weaker than they look. Five of the refused conditions in the big error table are searched for by wording alone, so a message that blamed the wrong place would still pass. The table uses just one condition per transition, so a condition's index there is always 0. On the accepting side, a bare bool name is not tried. Please make the condition tests check the full place of each refusal, including a later condition and a transition with an exit time, and check which mode valid conditions get for each parameter type.

The condition rows in the table of ReportsEachProblemWithItsPlace do not all check the same thing. The rows for "Sped > 1" and "Speed == 1" expect a text that begins with /transitions/0/conditions/0, so they pin both the place and the wording. The rows for "Speed > 1e39", "Dead > 1", "!Hit", "Combo > 1.5" and "Speed > fast" expect the wording alone. The name of the test promises a place for each problem, and these five rows do not keep that promise.

The consequence is easy to see with "Dead > 1". The row searches for "'Dead' is a bool parameter: write 'Dead' or '!Dead'". If the loader reported that text under /transitions/0, or under the index of some other condition, the search would still succeed. Somebody with a long controller file would then be sent to the wrong line while the test stayed green.

There is a second weakness in the same rows: each of their transitions holds one condition. The index in the path is therefore 0 in each of them, and a loader that wrote a constant 0 would satisfy them all. A bad condition that follows good ones is the case that tells a real index from a constant, so I want one of those.

The simplest remedy would be to add the path to the five expected strings. That would fix the first weakness, but it would leave seven rows that repeat the same from, to and conditions wrapper around a few characters of interest. It would also make further conditions expensive to add. I prefer to give conditions a test of their own, in which a row is just the condition and the problem it should cause.

For that I need a way to build the document from conditions. WithConditions takes a vector of strings, quotes them, joins them with commas and hands a single Idle to Run transition to WithTransition. For "Dead > 1" it produces {"from": "Idle", "to": "Run", "conditions": ["Dead > 1"]}, which is the same transition text that the table spells out today, so the row moves without changing its input. The helper does not escape anything. None of the conditions I use contains a quote or a backslash, and the comment states that limit.

The new refusal test keeps the place in one constant, "controllers/hero.json: /transitions/0/conditions/0: ", and searches for that constant followed directly by the problem. For "Dead > 1" the searched text becomes "controllers/hero.json: /transitions/0/conditions/0: 'Dead' is a bool parameter: write 'Dead' or '!Dead'". A message with the right wording at the wrong path now fails. The two rows that already had a path lose nothing, because their old expected text is contained in the new one, and they gain the file name.

I do rely on the wording following the path immediately in the five rows that omit it today. The two rows with a path show that layout for an unknown parameter and for a wrong operator, and the other expected texts read like the start of a message as well. The remaining condition problems are probably reported through the same route, so I expect the same layout for them.

While the rows are this short, I add the neighbouring forms that the messages themselves imply. The float message allows '>' or '<', so "Speed != 1" must be refused just as "Speed == 1" is. "Combo != 1.5" must meet the same whole-number rule as "Combo > 1.5". "Dead != 1" and "Hit > 1" apply an operator to parameters that take none, and a bare "Sped" is as unknown as "Sped > 1". These rows guard against a check that is tied to one operator instead of the parameter's type.

For the index I use three conditions: "Speed > 0.5", "Hit" and "Sped > 1". The first two are valid, so the error must name /transitions/0/conditions/2. I also check that /conditions/0 and /conditions/1 do not occur in the error at all. With a constant index the first search fails, and if the loader complained about a good condition, one of the other two would catch it.

A transition with an exit time deserves its own case. The table shows that a transition needs a condition or an "exitTime", so an exit time alone is enough to make a transition legal. It would be a mistake to conclude that a broken condition beside it may be ignored. With "exitTime": 1 and "Sped > 1" on the same transition, the new test still expects the unknown parameter at conditions/0.

The accepting side needs attention as well, because a loader that refused too much would look fine in a table of refusals. The present assertions pin "!Dead" as IfNot and "Hit" as If, but they do not show a bare "Dead". The new test loads one condition at a time and compares its mode: Greater for "Speed > 0.5" and "Combo > 2", NotEqual for "Combo != 2", If for "Dead" and "Hit", and IfNot for "!Dead". I restrict it to modes that I know the enum has, and I leave the comparison number out of this table, since the mode is what depends on the parameter's type.

In that loop I first compare ErrorOf with "no error" and only then call FromJson for the controller. This parses the document twice, which costs little for a text this small. The benefit is the failure output: an exception that escapes the loop would leave the scope of SCOPED_TRACE, so the failing condition would not be named, whereas the failed comparison prints both the condition and the message.

ReadsStatesParametersAndTransitions gets two small assertions next to the existing hasExitTime check. The any-state transition, which has conditions, must report no exit time, and Run's own transition, which has an exit time, must hold no conditions. Together they show that the two kinds of trigger are not mixed up between transitions in one file.

The comment at the top of the file has to mention the new helper beside WithTransition and ErrorOf. The seven condition rows leave the general table, because the new test covers each of them with at least as strict a search. The other rows keep their texts, including the exitTime row with 1e39, which concerns a JSON number and not a condition string. Only test code changes, so the loader and its messages stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON texts to AnimatorController::FromJson and checks either the controller that
  * comes back or the text of the AssetError it throws. WithTransition wraps a transition in a
- * document that is otherwise valid, so an error must come from the transition itself, and ErrorOf
- * turns the thrown error into a string. The error tests search that string for the place of the
- * problem as well as its wording.
+ * document that is otherwise valid, so an error must come from the transition itself, and
+ * WithConditions does the same for the conditions of a single transition. ErrorOf turns the thrown
+ * error into a string. The error tests search that string for the place of the problem as well as
+ * its wording.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
            R"(, "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Run", "length": 1}],
                "transitions": [)" +
            transition + "]}";
+}
+
+// Puts the conditions, in the order given, on one transition from Idle to Run without an exit time.
+// The text of a condition is quoted but not escaped, so it must hold no quote or backslash.
+std::string WithConditions(const std::vector<std::string>& conditions) {
+    std::string list;
+    for (const std::string& condition : conditions) {
+        list += (list.empty() ? "\"" : ", \"") + condition + "\"";
+    }
+    return WithTransition(R"({"from": "Idle", "to": "Run", "conditions": [)" + list + "]}");
 }
 
 TEST(AnimatorControllerTest, ReadsStatesParametersAndTransitions) {
@@ -68,10 +79,41 @@
     // as If.
     EXPECT_EQ(any.conditions[2].mode, AnimatorConditionMode::IfNot);
     EXPECT_EQ(any.conditions[3].mode, AnimatorConditionMode::If);
+    // Conditions and exit time stay with the transition that declares them.
+    EXPECT_FALSE(any.hasExitTime);
     EXPECT_TRUE(controller->Transitions()[1].hasExitTime);
+    EXPECT_TRUE(controller->Transitions()[1].conditions.empty());
     // The any-state transition counts as leaving Run too: index 0 is the "*" transition and index
     // 1 is Run's own, in the order of declaration.
     EXPECT_EQ(controller->TransitionsFrom(1), (std::vector<int>{0, 1}));
+}
+
+// The counterpart of RefusesAConditionThatDoesNotFitItsParameter: numbers are compared, while a bool
+// or a trigger is named on its own.
+TEST(AnimatorControllerTest, ReadsAConditionByTheTypeOfItsParameter) {
+    struct Case {
+        std::string condition;
+        AnimatorConditionMode mode;
+    };
+    const Case cases[] = {
+        {"Speed > 0.5", AnimatorConditionMode::Greater},
+        {"Combo > 2", AnimatorConditionMode::Greater},
+        {"Combo != 2", AnimatorConditionMode::NotEqual},
+        {"Dead", AnimatorConditionMode::If},
+        {"!Dead", AnimatorConditionMode::IfNot},
+        {"Hit", AnimatorConditionMode::If},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::string json = WithConditions({c.condition});
+        // Checked first because an exception leaving the loop would lose the trace.
+        ASSERT_EQ(ErrorOf(json), "no error");
+        auto controller = AnimatorController::FromJson(json, "controllers/hero.json");
+        ASSERT_EQ(controller->Transitions().size(), 1u);
+        const AnimatorTransition& transition = controller->Transitions()[0];
+        ASSERT_EQ(transition.conditions.size(), 1u);
+        EXPECT_EQ(transition.conditions[0].mode, c.mode);
+    }
 }
 
 TEST(AnimatorControllerTest, ReportsEachProblemWithItsPlace) {
@@ -92,8 +134,6 @@
         {R"({"parameters": [{"name": "Combo", "type": "int", "default": 4294967297}], "states": [{"name": "Idle", "length": 1}]})",
          "/parameters/0/default: expected a whole number for an int parameter (a 32-bit integer), found 4294967297"},
         {WithTransition(R"({"from": "Idle", "to": "Run", "exitTime": 1e39})"), "/transitions/0/exitTime: expected a finite"},
-        {WithTransition(R"({"from": "Idle", "to": "Run", "conditions": ["Speed > 1e39"]})"),
-         "'1e39' is not a number to compare 'Speed' with"},
         {"[]", "controllers/hero.json: /: expected an object"},
         {"{}", "controllers/hero.json: /: \"states\" is missing"},
         {R"({"states": []})", "/states: a controller needs at least one state"},
@@ -113,18 +153,6 @@
          "/transitions/0/to: unknown state 'Jump'"},
         {WithTransition(R"({"from": "Walk", "to": "Run", "exitTime": 1})"),
          "/transitions/0/from: unknown state 'Walk'"},
-        {WithTransition(R"({"from": "Idle", "to": "Run", "conditions": ["Sped > 1"]})"),
-         "/transitions/0/conditions/0: unknown parameter 'Sped'"},
-        {WithTransition(R"({"from": "Idle", "to": "Run", "conditions": ["Speed == 1"]})"),
-         "/transitions/0/conditions/0: 'Speed' is a float parameter: compare it with '>' or '<'"},
-        {WithTransition(R"({"from": "Idle", "to": "Run", "conditions": ["Dead > 1"]})"),
-         "'Dead' is a bool parameter: write 'Dead' or '!Dead'"},
-        {WithTransition(R"({"from": "Idle", "to": "Run", "conditions": ["!Hit"]})"),
-         "'Hit' is a trigger parameter"},
-        {WithTransition(R"({"from": "Idle", "to": "Run", "conditions": ["Combo > 1.5"]})"),
-         "'1.5' is not a whole number to compare 'Combo' with"},
-        {WithTransition(R"({"from": "Idle", "to": "Run", "conditions": ["Speed > fast"]})"),
-         "'fast' is not a number"},
         {WithTransition(R"({"from": "Idle", "to": "Run"})"),
          "/transitions/0: a transition needs a condition or an \"exitTime\""},
         {WithTransition(R"({"from": "Idle", "to": "*", "exitTime": 1})"), "not to any state"},
@@ -136,6 +164,52 @@
         // name or the path.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+// Each condition is the first and only one of transition 0, so the place is the same throughout and
+// the search covers it together with the wording.
+TEST(AnimatorControllerTest, RefusesAConditionThatDoesNotFitItsParameter) {
+    struct Case {
+        std::string condition;
+        std::string problem;
+    };
+    const std::string place = "controllers/hero.json: /transitions/0/conditions/0: ";
+    const Case cases[] = {
+        {"Sped > 1", "unknown parameter 'Sped'"},
+        {"Sped", "unknown parameter 'Sped'"},
+        {"Speed == 1", "'Speed' is a float parameter: compare it with '>' or '<'"},
+        {"Speed != 1", "'Speed' is a float parameter: compare it with '>' or '<'"},
+        {"Speed > fast", "'fast' is not a number"},
+        {"Speed > 1e39", "'1e39' is not a number to compare 'Speed' with"},
+        {"Combo > 1.5", "'1.5' is not a whole number to compare 'Combo' with"},
+        {"Combo != 1.5", "'1.5' is not a whole number to compare 'Combo' with"},
+        {"Dead > 1", "'Dead' is a bool parameter: write 'Dead' or '!Dead'"},
+        {"Dead != 1", "'Dead' is a bool parameter: write 'Dead' or '!Dead'"},
+        {"!Hit", "'Hit' is a trigger parameter"},
+        {"Hit > 1", "'Hit' is a trigger parameter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::string error = ErrorOf(WithConditions({c.condition}));
+        EXPECT_NE(error.find(place + c.problem), std::string::npos) << error;
+    }
+}
+
+// The two valid conditions in front must move the index on without being reported themselves.
+TEST(AnimatorControllerTest, NamesARefusedConditionByItsIndex) {
+    const std::string error = ErrorOf(WithConditions({"Speed > 0.5", "Hit", "Sped > 1"}));
+    EXPECT_NE(error.find("/transitions/0/conditions/2: unknown parameter 'Sped'"), std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("/conditions/0"), std::string::npos) << error;
+    EXPECT_EQ(error.find("/conditions/1"), std::string::npos) << error;
+}
+
+// An exit time would be enough for the transition, but it does not excuse a bad condition.
+TEST(AnimatorControllerTest, RefusesABadConditionBesideAnExitTime) {
+    const std::string error = ErrorOf(WithTransition(
+        R"({"from": "Idle", "to": "Run", "exitTime": 1, "conditions": ["Sped > 1"]})"));
+    EXPECT_NE(error.find("/transitions/0/conditions/0: unknown parameter 'Sped'"), std::string::npos)
+        << error;
 }
 
 // A parameter with a bad default does not count as declared, so the condition on Speed is reported
